The progress that close() tells counts directions, as if each one took the same work. Between stages, though, subchains that stayed mostly unknotted stop being closed, so later directions are much cheaper than the first ones. On a mostly unknotted chain the told part is still small when most of the work is over, and any remaining time derived from it is far too long. The told part should follow the estimated work that is done and still planned. It must never fall, must reach 1 at the end, and must stay as it is now where no subchain is left out. The knots and counts must not change.

At present close() passes told the number of finished directions divided by plan_.closures. That is a correct part of the work only if every direction costs the same. The stage loop breaks this assumption on purpose: after each stage, leave_out_unknotted marks subchains in closures_, and close_in then wants only the classes that still contain an unmarked subchain. The directions after a stage therefore have less to close, often far less, while each still moves the progress by the same step.

This matters because of what the number is for. FingerprintWatcher describes its part argument as an estimate of how much of the work is done, and the sampler probably forwards what told receives to it. A share of directions is a poor estimate of that kind on the chains for which the stages exist, because those chains are mostly unknotted and lose most of their subchains after the first ten directions.

Take a chain of 100 beads with 100 closures planned, where only the whole chain survives the first stage. It has 5050 subchains. Today the eleventh direction is told as 0.11 and the fiftieth as 0.50, although from the eleventh on only one subchain still has to be closed. Someone who extrapolates from 0.11 expects roughly eight more times the effort already spent, and that is badly wrong.

I want an estimate in plain integers that is cheap to compute between stages. Every direction finds the classes and walks all subchains when it tallies, whether or not they are still closed, so each subchain contributes 1. A subchain that is still closed contributes its beads as well, since a longer subchain gives a longer loop to reduce. The sum is the work of one direction, in an arbitrary unit that cancels in the quotient.

Counting only the open subchains would be simpler, but it would ignore that short subchains are cheap and that those which stay knotted tend to be long. It would also make a direction with a single open subchain almost free, although its classes still have to be found. The two terms together avoid both errors without any constant that would have to be measured on a particular machine.

A more exact measure would be the number of classes that close_in really closes, because one closure serves a whole class. That number is known only once a direction is under way, and it differs from direction to direction, so it cannot tell what the remaining directions will cost. The bead sum overestimates the closures, but it does so both for the work done and for the work to come, and a progress display only needs their ratio.

The new WorkDone keeps the work of one direction, the work done so far and the total. When a stage ends, plan_rest sets the total to the work done plus the remaining directions times the new work of one direction. Each finished direction then adds its work and returns the quotient. Past directions keep the weight that they had when they were closed, which is what makes the early, expensive stage count for more.

For the chain of 100 beads, the beads of all subchains sum to 171700, so one direction of the first stage has the work 176750. The tenth direction still reports 0.1, as today. Then only the whole chain stays open and the work of a direction falls to 5050 + 100 = 5150. The total becomes 1767500 + 90 * 5150 = 2231000, so the eleventh direction reports about 0.79 instead of 0.11, and the fiftieth about 0.88 instead of 0.50.

That leap from 0.1 to 0.79 is intended. Before the first stage ends, nobody knows how many subchains will be left out, so the only honest plan is that all of them stay. Guessing a typical share in advance would smooth the curve for some chains, but it could make the told part fall for a chain that keeps most of its subchains. A leap forward is the better error.

The part never falls. Within one stage the total is constant and the work done grows. Between stages, leave_out_unknotted only marks further subchains, so the work of a direction can shrink but not grow, and the total with it. After the last direction the work done equals the total, both being the same integer, so the quotient is exactly 1. Nothing is accumulated in floating point, so no rounding error can build up.

Where nothing is left out, the values must be the ones we have now. When the policy's step is 1, the stages are skipped, and direction k reports k times w over plan_.closures times w. Both products are integers that a double holds exactly at realistic sizes: 5000 beads with 400 closures give about 8.3e12, far below 2^53. Division is correctly rounded, so the result is the same double as k over plan_.closures, for example 0.37 for the 37th of 100.

Threads need no new care. The count of finished directions is already advanced under mutex_ just before told is called, and the work done takes its place there. All directions of one stage have the same estimated work, so it does not matter which worker finishes first. The plan is recomputed only after in_parallel has returned, when no worker is running, and it therefore reads closures_ without a lock.

The estimate must use the same test for an open subchain as close_in does, or the progress would drift away from the work. That test is a comparison of closures_ with 0, repeated in several functions, so I give it the name is_still_closed and use it in each of them. The estimate also needs each subchain together with its index. into() already walks them in exactly that order, so both can share one loop, for_each_subchain, and the order is then stated once. The scaling and the cells in into() stay as they are.

A test should record every told value. With a plan of 100 closures there must be 100 values, none below the one before, and the last must equal 1. With a step of 1, the k-th must equal k / 100 exactly. For an unknotted chain whose policy allows leaving out, the eleventh value should lie well above 0.11. The matrix should also be compared for one thread and several, since its cells are not meant to change.

@@ -4,7 +4,8 @@
  * shortest subchain of each class and spreads its knot over the class. The tallies go into a
  * linked list per subchain, which all workers share under the mutex. Between stages, subchains
  * that stayed mostly unknotted stop being closed, and into() scales them up when it writes the
- * matrix.
+ * matrix. close() tells its progress as a part of the estimated work, which gets smaller when
+ * subchains are left out.
  */
 #include "fingerprint/every_subchain.hpp"
 
@@ -26,6 +27,45 @@
 // from stage to stage, since each stage goes on where the last one ended.
 constexpr std::array stages{Stage{10, 0}, Stage{20, 2}, Stage{40, 9}};
 
+/// Whether a subchain is closed in the directions to come, by its entry in closures_: 0 until it is left out.
+constexpr bool is_still_closed(std::uint16_t closures) { return closures == 0; }
+
+/// Calls body(subchain, i) for every subchain, in the order of FingerprintMatrix::index(): with the last bead outer
+/// and the first bead inner.
+template <class Body> void for_each_subchain(std::size_t beads, const Body& body) {
+    for (std::size_t last = 0, i = 0; last < beads; ++last)
+        for (std::size_t first = 0; first <= last; ++first, ++i) body(Subchain{first, last}, i);
+}
+
+/// Estimates the work of one direction, in a unit of its own. Each subchain costs a little, since its class is found
+/// and tallied even after it was left out; one that is still closed costs its beads, too.
+std::size_t work_of_direction(std::size_t beads, const std::vector<std::uint16_t>& closures) {
+    std::size_t work = 0;
+    for_each_subchain(beads, [&](const Subchain& subchain, std::size_t i) {
+        work += 1;
+        if (is_still_closed(closures[i])) work += subchain.size();
+    });
+    return work;
+}
+
+/// The part of the estimated work that is done. It never falls as long as no new plan has more work per direction.
+class WorkDone {
+  public:
+    /// So many directions are still to come, each with this work.
+    void plan_rest(std::size_t directions, std::size_t work) {
+        work_ = work;
+        all_ = done_ + directions * work;
+    }
+    /// Counts one direction and returns the part that is done with it.
+    double add_direction() {
+        done_ += work_;
+        return static_cast<double>(done_) / static_cast<double>(all_);
+    }
+
+  private:
+    std::size_t work_ = 0, done_ = 0, all_ = 0;
+};
+
 } // namespace
 
 // first_count_ starts with 0 for each subchain, which means an empty list, because the entry at 0
@@ -38,20 +78,27 @@
       whole_(FingerprintMatrix::index({0, chain.size() - 1})) {}
 
 void EverySubchain::close(const std::function<void(double)>& told) {
-    std::size_t begin = 0, done = 0;
+    std::size_t begin = 0;
+    WorkDone work_done;
+    // Called only while no worker runs, since it reads closures_ without the lock.
+    const auto plan_rest = [&] {
+        work_done.plan_rest(plan_.closures - begin, work_of_direction(chain_.size(), closures_));
+    };
     const auto close_until = [&](std::size_t end) {
         survey::in_parallel(end - begin, plan_.threads, [&](std::size_t i, std::size_t worker) {
             close_in(farthest_point_order()[begin + i], workers_[worker]);
             // Locked, so told is called by one thread at a time.
             const std::scoped_lock lock(mutex_);
-            told(static_cast<double>(++done) / static_cast<double>(plan_.closures));
+            told(work_done.add_direction());
         });
         begin = end;
     };
+    plan_rest();
     for (const auto& [closures, most_knotted] : stages)
         if (plan_.policy.step != 1 && closures < plan_.closures) {
             close_until(closures);
             leave_out_unknotted(closures, most_knotted);
+            plan_rest();
         }
     close_until(plan_.closures);
 }
@@ -63,7 +110,7 @@
     // to be unknotted is never closed.
     std::vector<char> is_wanted(worker.classes.shortest().size());
     for (std::size_t i = 0; i < classes.size(); ++i)
-        if (closures_[i] == 0) is_wanted[classes[i]] = 1;
+        if (is_still_closed(closures_[i])) is_wanted[classes[i]] = 1;
     is_wanted[DirectionClasses::unknotted] = 0;
     std::vector<std::size_t> numbers;
     std::vector<Subchain> subchains;
@@ -83,7 +130,7 @@
     // infers them.
     const std::scoped_lock lock(mutex_);
     for (std::size_t i = 0; i < classes.size(); ++i)
-        if (const std::uint16_t knot = knots[classes[i]]; knot > 0 && closures_[i] == 0) count(i, knot);
+        if (const std::uint16_t knot = knots[classes[i]]; knot > 0 && is_still_closed(closures_[i])) count(i, knot);
 }
 
 void EverySubchain::count(std::size_t index, std::uint16_t knot) {
@@ -106,7 +153,7 @@
 // The whole chain always gets every closure.
 void EverySubchain::leave_out_unknotted(std::size_t closures, std::size_t most_knotted) {
     for (std::size_t i = 0; i < closures_.size(); ++i)
-        if (closures_[i] == 0 && i != whole_ && knotted(i) <= most_knotted)
+        if (is_still_closed(closures_[i]) && i != whole_ && knotted(i) <= most_knotted)
             closures_[i] = static_cast<std::uint16_t>(closures);
 }
 
@@ -114,7 +161,7 @@
     KnotCounts counts;
     for (std::uint32_t c = first_count_[index]; c != 0; c = counts_[c].next)
         counts.push_back({names[counts_[c].knot], counts_[c].closures});
-    const std::size_t all = closures_[index] == 0 ? plan_.closures : closures_[index];
+    const std::size_t all = is_still_closed(closures_[index]) ? plan_.closures : closures_[index];
     // The rest of the closures made are unknotted: 20 made with 3 knotted leave 17 under the name
     // of number 0.
     if (const std::size_t left = all - knotted(index); left > 0) counts.push_back({names.front(), left});
@@ -125,18 +172,15 @@
 
 void EverySubchain::into(FingerprintMatrix& matrix) const {
     const std::vector<knots::KnotType> names = knots_.by_number();
-    // i walks the subchains in the order of FingerprintMatrix::index(), with the last bead outer
-    // and the first bead inner.
-    for (std::size_t last = 0, i = 0; last < chain_.size(); ++last)
-        for (std::size_t first = 0; first <= last; ++first, ++i) {
-            const KnotCounts counts = counts_of(i, names);
-            const survey::KnotCount& most = most_frequent(counts);
-            std::size_t closures = most.closures;
-            // A subchain that stopped early is scaled up: 2 of 20 closures with 100 planned count
-            // as 10.
-            if (closures_[i] > 0) closures = closures * plan_.closures / closures_[i];
-            matrix.test({first, last}, {knots_.number_of(most.knot), static_cast<std::uint16_t>(closures)});
-        }
+    for_each_subchain(chain_.size(), [&](const Subchain& subchain, std::size_t i) {
+        const KnotCounts counts = counts_of(i, names);
+        const survey::KnotCount& most = most_frequent(counts);
+        std::size_t closures = most.closures;
+        // A subchain that stopped early is scaled up: 2 of 20 closures with 100 planned count
+        // as 10.
+        if (!is_still_closed(closures_[i])) closures = closures * plan_.closures / closures_[i];
+        matrix.test(subchain, {knots_.number_of(most.knot), static_cast<std::uint16_t>(closures)});
+    });
 }
 
 } // namespace loopwise::fingerprint
